The file-backed and the in-memory byte source each carry their own copy of the rules of a read. Each stores and returns its name, each has to remember to check the range before touching any bytes, and each deals with empty or short reads in its own way. A further kind of source, or a careless change to one of these two, could break the contract that the table decoders rely on. Please state these rules once for both kinds, so that a kind of source supplies just its size and its bytes. Results, error messages and reported offsets must stay as they are.

The two implementations of `ByteSource` are written independently of each other. `FileSource` and `MemorySource` both derive directly from the interface, both hold a `name_` member, both return it from an identical `name()`, and both override `Read` in full. What differs between them is small: one gets its bytes from a `platform::ReadOnlyFile`, the other copies them out of a vector.

The part that worries me is the range check. Each `Read` begins with a call to `CheckRange`, and nothing but habit keeps it there. In `MemorySource` the next step is a `memcpy` from `bytes_.data() + offset`, which is only correct because the check came first. If someone adds a third kind of source, or reworks one of these two, the compiler will not notice a missing check. The interface promises that `Read` refuses a range outside the source, so that promise should be kept in one function and not in each implementation.

The handling around the check has drifted apart as well. `FileSource::Read` knows about short reads: it compares `done` with `dst.size()` and throws a `FormatError` for the first byte that did not arrive. `MemorySource::Read` knows about empty reads: it skips `memcpy` when `dst` is empty. Neither mentions the other's case. Today this is harmless, because a vector cannot come up short and an empty file read ends with `done` equal to zero and no error. Still, a reader has to work that out for each class separately.

My solution is an intermediate class, `CheckedSource`, between `ByteSource` and the two concrete kinds. It owns the name and implements `name()` and `Read` as `final`. `Read` does the common work in a fixed order: check the range, return at once for an empty span, ask the concrete kind for the bytes, and throw if fewer arrive than were asked for. The concrete kind implements `size()` and a protected virtual `ReadInside`. Because `Read` is `final`, a derived class cannot bypass the check by overriding it.

I considered moving only the short-read error into a helper next to `CheckRange`. That would shorten `FileSource::Read`, but each class would still have to call both helpers, in the right order, and the weakness I want to remove is precisely that duty. I also considered putting the checks into `ByteSource` itself. That would change a public interface that the table, index and memo readers use, for a matter that concerns only the implementations. A class in the anonymous namespace keeps the change local.

`ReadInside` takes the offset, the span and a `std::string& why`, and returns the number of bytes it read. This is the same contract that `ReadOnlyFile::ReadAt` already has, so `FileSource::ReadInside` becomes a single forwarding call. `MemorySource::ReadInside` copies the bytes and returns `dst.size()`. It never fails, so it leaves the name of the `why` parameter commented out, which avoids an unused-parameter warning.

Take a file that is 0x2000 bytes long when it is opened and is then cut to 0x1064 bytes. A read of 256 bytes at offset 0x1000 lies inside the known size, so the range check passes, and `ReadAt` should deliver 100 bytes. Under the present lines `done` is 100, the `FormatError` carries the field "read" and the offset 0x1064, and its text says "cannot read at offset 0x1064: " followed by the reason. Under the new lines `ReadInside` returns the same 100, and `CheckedSource::Read` builds the same error from the same expressions.

The second example is an empty read at offset 0 of an in-memory source that holds no bytes. Today the check accepts it and the `!dst.empty()` condition keeps `memcpy` from receiving pointers that may be null. With the shared `Read`, the check still runs first and the function then returns before `ReadInside` is called. The order matters here: an empty read at an offset beyond the end must still go through `CheckRange`, so the early return cannot come before the check. Once it is past the early return, `MemorySource` can call `memcpy` unconditionally, because a non-empty range inside the source implies a non-empty vector.

There is one internal difference for files. An empty read currently reaches `ReadAt` with an empty span, whereas afterwards it stops in `CheckedSource::Read`. Callers should get the same result, since zero bytes delivered out of zero requested is no error in either version. It only saves a call that has nothing to do.

Construction needs some care. `FileSource` now passes the name to its base class and then opens `file_`, so the name is still in place before the open can throw. An exception from the `ReadOnlyFile` constructor leaves the `FileSource` constructor exactly as before. The constructor parameters of both classes stay the same, so the code that creates the sources needs no adjustment. `size()` stays with each kind, because the file keeps its size in `file_` and the vector knows its own; the shared `Read` obtains it through the virtual call.

Two comments have to move along with the code. The remark about short reads belongs with the shared comparison, and I want to word its example more clearly: if 100 bytes arrive from 0x1000, the error names 0x1064. The remark about `memcpy` and empty spans now explains the early return. The introductory comment of the file should also mention the new class, so that a reader knows where the common rules are.

Tests should pin down that both kinds behave alike through `ByteSource`. For each kind, a read that ends exactly at `size()` succeeds, a read one byte longer throws `FormatError` with the field "read", an empty read at `size()` succeeds, and an empty read one byte past it throws. For a file, a test can shorten it after opening and check that `offset()` is the first missing byte; whether that works on each platform still has to be checked, since a system may refuse to truncate an open file. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,5 +1,5 @@
 // Byte sources: a file opened read-only and read at offsets (the platform's ReadOnlyFile), or bytes
-// in memory.
+// in memory. CheckedSource holds what both kinds share.
 #include <cstring>
 #include <filesystem>
 
@@ -45,44 +45,66 @@
   }
 }
 
-class FileSource final : public ByteSource {
+// What every kind of source shares: its name, the refusal of a range outside it and the error for
+// a read that comes up short. A kind supplies size() and ReadInside().
+class CheckedSource : public ByteSource {
  public:
-  FileSource(const std::string& path, std::string name) : name_(std::move(name)), file_(path) {}
-
-  const std::string& name() const override { return name_; }
-  std::uint64_t size() const override { return file_.size(); }
-  void Read(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
-    CheckRange(name_, file_.size(), offset, dst.size());
+  const std::string& name() const final { return name_; }
+  void Read(std::uint64_t offset, std::span<std::uint8_t> dst) const final {
+    CheckRange(name_, size(), offset, dst.size());
+    // An empty span or source may have no valid pointer, so ReadInside never sees an empty read.
+    if (dst.empty()) return;
     std::string why;
-    const std::size_t done = file_.ReadAt(offset, dst, why);
+    const std::size_t done = ReadInside(offset, dst, why);
     // A read inside the known size can still come up short. The error names the first byte not
-    // delivered: 100 bytes read from 0x1000 report 0x1064.
+    // delivered: when only 100 bytes arrive from 0x1000, that is 0x1064.
     if (done < dst.size()) {
       throw FormatError(name_, "read", offset + done,
                         "cannot read at offset " + detail::Hex(offset + done) + ": " + why);
     }
   }
 
+ protected:
+  explicit CheckedSource(std::string name) : name_(std::move(name)) {}
+  // Reads dst.size() bytes at `offset` and returns how many were read. Fewer means a failure, and
+  // `why` then holds the reason. The range is not empty and lies inside the source.
+  virtual std::size_t ReadInside(std::uint64_t offset, std::span<std::uint8_t> dst,
+                                 std::string& why) const = 0;
+
  private:
   std::string name_;
+};
+
+class FileSource final : public CheckedSource {
+ public:
+  FileSource(const std::string& path, std::string name) : CheckedSource(std::move(name)), file_(path) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+
+ protected:
+  std::size_t ReadInside(std::uint64_t offset, std::span<std::uint8_t> dst, std::string& why) const override {
+    return file_.ReadAt(offset, dst, why);
+  }
+
+ private:
   platform::ReadOnlyFile file_;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public CheckedSource {
  public:
   MemorySource(std::string name, std::vector<std::uint8_t> bytes)
-      : name_(std::move(name)), bytes_(std::move(bytes)) {}
-  const std::string& name() const override { return name_; }
+      : CheckedSource(std::move(name)), bytes_(std::move(bytes)) {}
+
   std::uint64_t size() const override { return bytes_.size(); }
-  void Read(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
-    CheckRange(name_, bytes_.size(), offset, dst.size());
-    // memcpy needs valid pointers even for a length of zero, and an empty span or vector may have
-    // none.
-    if (!dst.empty()) std::memcpy(dst.data(), bytes_.data() + offset, dst.size());
+
+ protected:
+  std::size_t ReadInside(std::uint64_t offset, std::span<std::uint8_t> dst,
+                         std::string& /*why*/) const override {
+    std::memcpy(dst.data(), bytes_.data() + offset, dst.size());
+    return dst.size();
   }
 
  private:
-  std::string name_;
   std::vector<std::uint8_t> bytes_;
 };
 
